The loading indicator on the board can outlive the work it stands for. If the bloc is destroyed while a silent reload waits for its filters or its data, the indicator that reload was given stays open. If a card is dropped on another status, the site answers 400 and the cloud check for a transition screen fails, the handler stops there: the indicator stays up, the refusal is not told and the cards are not read again. Loading and moving should close or hand on their indicator however they end, and that failed check should count as an ordinary refusal.

The board's loading indicator is a handle that passes from one coroutine to another. A load receives it in `event.indicator` and has to close it. A drop opens its own with `openCancellable` and passes it to the reload, in `StopDragging`, through `refusedAndReload` or directly with `silentReload`. Today each exit has to remember what to do with the handle, so `onGetBoardData` and `onApplyTransition` are dotted with `closeIndicator` calls, and any exit that neither makes one nor hands the handle on leaves the overlay over the board.

`onGetBoardData` has two such exits. After `loadFilters` and again after the board request it tests `self` and simply returns. The neighbouring exits, where a newer generation has taken over, do call `closeIndicator(event.indicator)`. So a load that loses its bloc is the one that forgets its indicator. The indicators live in the file-level `g_indicators`, which means they do not disappear together with the bloc.

`onApplyTransition` handles `!self` at each wait, but at several of them it has no answer to an exception. The clearest case is the 400 branch. The required-field lookup for other sites sits in a try block, while `transitionHasScreen`, the cloud lookup, is awaited bare. The bloc base catches and logs an exception that leaves a handler, so the application survives, but the code that would close the indicator, show the refusal and reload has been skipped.

Take a cloud board where the move is answered with 400 and `transitionHasScreen` throws. Under the present lines `screenNeeded` is never assigned, control leaves the handler, and neither `closeIndicator(indicator)` nor `refusedAndReload` runs. The cancellable indicator does offer Cancel after a while, yet the user is still not told that the status did not change. With the new lines the exception is logged and the answer is false. The handler then shows the words built from the 400 and starts the reload with the same handle.

For the load, take an event with `indicator` 7 whose bloc is destroyed during the board request. At present the `!self` test returns and nobody closes 7. With the new lines the same test still returns at once, but leaving the body closes 7 exactly once. No member of the bloc is touched on the way, because the close goes straight to `g_indicators`.

I could add the two missing `closeIndicator` calls and wrap the one bare lookup, and that would cure the two cases above. It would leave the rule as fragile as before, though: `openTransitionScreen` and `toldAfterLostMove` are also awaited outside any try block, and the next exit someone writes could forget the handle again. Ownership by scope fits better, since leaving a body is precisely the event that matters here.

So I introduce a small class, `IndicatorScope`, which takes a handle and closes it in its destructor. `release()` gives the handle away for the normal path, where the reload closes the indicator later. `close()` ends it early, and `handle()` lends it without giving it up. Closing after a release, or a second time, does nothing, so one scope makes at most one call to `g_indicators.close`. Copying is disabled, because two scopes for one handle would make ownership unclear again.

The scope stays a local variable and never travels as a coroutine parameter or inside an event. A parameter is destroyed together with the coroutine frame, later than the locals, which would blur the moment of closing. The file already works around gcc 12 destroying temporaries in a `co_await` expression twice, and a type with a meaningful destructor is exactly what must not meet that bug. Between functions the plain `IndicatorHandle` therefore remains the currency, and no declaration changes.

`toldAfterLostMove` needs some care. Its contract is that true means the indicator has been dealt with and false means the caller still owns it. I pass `indicator.handle()` and call `release()` only when the result is true. If the call throws, the caller's scope still holds the handle and closes it. Had I released before the call, an exception inside it would lose the indicator once more.

The order of evaluation matters for the refusals too. In `refusedAndReload(moveRefusal(...), indicator.release())` the compiler may evaluate `release()` first, and an exception while the words are built would then leave nobody responsible. I build the words in a local beforehand. The second half of the drop handler refuses in three places with the same arguments, so a small `refuse` lambda keeps that order right in each of them. It is an ordinary function called from the coroutine body, so its reference captures are safe.

The decision after a 400 moves into `screenNeededAfter400`. On cloud it returns what the site says and treats a failed lookup as no. Answering yes instead would open a form on a guess, whereas the 400 already carries a reason that can be told. On other sites the result stays true whatever the required-field lookup does, as it is now. The caller names the task before awaiting it, in the same way as `sendMove`.

The visible order on the ordinary paths stays as it is. A failed load closes its indicator before it emits `BoardScreenLoadingError`, which is why that branch calls `close()` explicitly instead of waiting for the end of the scope. A successful load adds `SortData` first and closes afterwards. The 400 branch that opens the transition screen still closes the indicator beforehand and opens a new one for the reload. A load without an indicator brings 0, and closing 0 is harmless, as it is today.

Tests can pin this with the indicator hooks, which `setIndicatorHooksForTests` already offers. One should destroy the bloc while a silent load waits, once during the filters and once during the board request, and expect one close for the given handle. Another should let a cloud move answer 400 and make the screen lookup fail, then expect the refusal toast, a fresh board request and a balanced count of opened and closed indicators.

The existing paths deserve the same count: a move that is accepted, one that is refused with another code, and one stopped by Cancel before it is sent. Each should still hand its handle to the reload and see it closed once. A cloud lookup that answers false normally must look to the user exactly like the failing one, because both end in the same refusal. The remaining thing to check is whether `transitionHasScreen` already swallows some failures itself; that would make the new catch rarer but not wrong.

@@ -46,6 +46,46 @@
 // setTransitionScreen and the test hooks act on each of them.
 QUrl g_transitionScreen(u"qrc:/Orvane/screens/transition_screen/view/TransitionScreen.qml"_s);
 LoadingIndicators g_indicators;
+
+// Holds an open loading indicator for the length of a scope and closes it when the scope ends,
+// whether by a co_return, by the end of the body or by an exception. release() hands the handle on
+// instead, usually to the reload that closes it later. The scope doesn't need the bloc, because
+// the indicators are kept in g_indicators. It is meant for local variables only: a coroutine's
+// parameters are destroyed later than its locals, and gcc 12 destroys a temporary made inside a
+// co_await expression twice.
+class IndicatorScope
+{
+public:
+    explicit IndicatorScope(IndicatorHandle handle) : m_handle(handle) {}
+    ~IndicatorScope() { close(); }
+    IndicatorScope(const IndicatorScope &) = delete;
+    IndicatorScope &operator=(const IndicatorScope &) = delete;
+
+    // Lends the handle to a callee that may take the indicator over; the scope still closes it
+    // unless release() follows.
+    IndicatorHandle handle() const { return m_handle; }
+
+    // Gives the indicator away: from here on, whoever has the handle must close it.
+    IndicatorHandle release()
+    {
+        m_held = false;
+        return m_handle;
+    }
+
+    // Closes the indicator before the scope ends. A second call, or one after release(), does
+    // nothing.
+    void close()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        g_indicators.close(m_handle);
+    }
+
+private:
+    const IndicatorHandle m_handle;
+    bool m_held = true;
+};
 
 QString localized(const QString &key, const QString &fallback)
 {
@@ -101,6 +141,28 @@
     co_return out;
 }
 
+// Whether a move that the site answered with 400 needs the transition screen. On cloud the site is
+// asked; a look-up that fails counts as no, so that the caller reports the 400 itself. Elsewhere
+// the 400 alone asked for input, and the screen opens whatever the look-up answers.
+QCoro::Task<bool> screenNeededAfter400(bool cloud, QString issueKey, qint64 issueId, qint64 transitionId)
+{
+    if (cloud) {
+        bool needed = false;
+        try {
+            needed = co_await network::TransitionsApiCalls::transitionHasScreen(issueKey, transitionId);
+        } catch (const std::exception &e) {
+            qCWarning(lcBoard) << "the look-up of the transition's screen failed:" << e.what();
+        }
+        co_return needed;
+    }
+    try {
+        co_await network::TransitionsApiCalls::getJSURequiredFields(issueId, transitionId);
+    } catch (const std::exception &e) {
+        qCInfo(lcBoard) << "no required-field lookup:" << e.what();
+    }
+    co_return true;
+}
+
 // Takes an id written as a number or as text, so 31 and "31" both give 31. A missing value,
 // another JSON kind or text that is no number gives 0.
 qint64 jsonId(const std::optional<json::JsonValue> &value)
@@ -467,6 +529,10 @@
 
 QCoro::Task<> BoardScreenBloc::onGetBoardData(GetBoardData event, Emit emitter)
 {
+    // Taken over first, so that each way out of this load closes the indicator the event brought,
+    // also when the bloc is gone by then.
+    IndicatorScope indicator(event.indicator);
+
     // Everything about the former board is dropped before the first wait, so that events handled
     // meanwhile can't mix two boards. Raising the number makes older loads, rereads and transition
     // lookups that are still waiting discard their answers. The column models are left alone and
@@ -516,12 +582,10 @@
     co_await loadFilters(event.boardId, generation);
     if (!self)
         co_return;
-    // A newer load started during the wait and has cleared the members for itself. This one closes
-    // just the indicator it was given and leaves the state alone.
-    if (generation != m_generation) {
-        closeIndicator(event.indicator);
-        co_return;
-    }
+    // A newer load started during the wait and has cleared the members for itself. This one leaves
+    // the state alone; its scope closes just the indicator it was given.
+    if (generation != m_generation)
+        co_return;
 
     const std::optional<qint64> sprintId = m_selectedSprint ? m_selectedSprint->id : std::nullopt;
     std::optional<models::board_data::AllBoardDataResponse> reply;
@@ -536,13 +600,12 @@
     }
     if (!self)
         co_return;
-    if (generation != m_generation) {
-        // A newer load owns the board; this reply is dropped.
-        closeIndicator(event.indicator);
-        co_return;
-    }
+    // A newer load owns the board; this reply is dropped.
+    if (generation != m_generation)
+        co_return;
     if (!reply) {
-        closeIndicator(event.indicator);
+        // Closed ahead of the error state, so that the error doesn't appear beneath the overlay.
+        indicator.close();
         emitter(BoardScreenLoadingError{failure.isEmpty() ? u"Error Loading Board Data!"_s : failure});
         co_return;
     }
@@ -553,8 +616,8 @@
     if (reply->orderData && reply->orderData->canRankPerProject && !reply->orderData->canRankPerProject->isEmpty())
         m_boardProjectKey = reply->orderData->canRankPerProject->first().projectKey;
     Q_EMIT boardChanged();
+    // The indicator closes after this, at the end of the scope, when the board has been handed on.
     add(SortData{*reply});
-    closeIndicator(event.indicator);
 }
 
 // A failure here never stops the load; the board then comes without chips or with none selected.
@@ -999,7 +1062,8 @@
     const auto wait = std::make_shared<lost_answer::WriteWait>();
     // The callback shares ownership of wait, so a Cancel that comes after this handler has ended
     // still finds a valid object.
-    IndicatorHandle indicator = g_indicators.openCancellable([wait] { wait->stop(); });
+    // The scope closes the indicator on every exit that doesn't release it to a reload.
+    IndicatorScope indicator(g_indicators.openCancellable([wait] { wait->stop(); }));
     auto self = guard(this);
 
     // Both tests are needed: value() gives false for a missing entry too, and unknown must take
@@ -1010,22 +1074,26 @@
         lost_answer::WriteWatch watch(u"/issue/"_s + i + u"/transitions"_s);
         auto sending = sendMove(i, t, u"BoardScreenBloc"_s, wait); // named first, as above
         const MoveAnswer answer = co_await std::move(sending);
-        if (!self) {
-            closeIndicator(indicator);
+        if (!self)
             co_return;
-        }
         const auto &response = answer.response;
         if (response && response->statusCode >= 200 && response->statusCode < 300) {
-            add(StopDragging{indicator});
+            add(StopDragging{indicator.release()});
             co_return;
         }
         if (answer.stopped)
             watch.waitStopped();
         // Only a missing response leaves the outcome open and calls for a look at the issue. A
         // response with a failure code is definite and is reported directly.
-        if (!response && co_await toldAfterLostMove(watch, i, s, indicator))
+        if (!response && co_await toldAfterLostMove(watch, i, s, indicator.handle())) {
+            // Released only now: had the call thrown, the indicator would still be this scope's.
+            indicator.release();
             co_return;
-        refusedAndReload(moveRefusal(response, answer.noAnswer), indicator);
+        }
+        // The words are built before the release, since the order in which arguments are evaluated
+        // isn't fixed and building them may throw.
+        const QString words = moveRefusal(response, answer.noAnswer);
+        refusedAndReload(words, indicator.release());
         co_return;
     }
 
@@ -1035,13 +1103,11 @@
     } catch (const std::exception &e) {
         qCWarning(lcBoard) << "the issue's transitions could not be read:" << e.what();
     }
-    if (!self) {
-        closeIndicator(indicator);
-        co_return;
-    }
+    if (!self)
+        co_return;
     if (wait->stopped()) {
         // Stopped before the move was sent: nothing was written.
-        silentReload(indicator);
+        silentReload(indicator.release());
         co_return;
     }
     std::optional<network::TransitionsApiCalls::Transitions> transition;
@@ -1056,7 +1122,7 @@
     // Reached when the list couldn't be read or doesn't hold the id noted at the start of the
     // drag; the move isn't sent.
     if (!transition) {
-        refusedAndReload(refused, indicator);
+        refusedAndReload(refused, indicator.release());
         co_return;
     }
     const QString name = transition->name.value_or(QString());
@@ -1066,67 +1132,58 @@
     const bool hasFields = transition->fields && transition->fields->fields.node().size() > 0;
     const QString fieldsJson = transition->fields ? QString::fromUtf8(transition->fields->fields.serialize()) : QString();
     if (hasFields) {
-        // The indicator stays beneath the screen; the reload closes it.
+        // The indicator stays beneath the screen; the reload closes it, or the scope if the screen
+        // fails or the bloc is gone.
         co_await openTransitionScreen(name, fieldsJson, target, t);
-        if (!self) {
-            closeIndicator(indicator);
+        if (!self)
             co_return;
-        }
         // Reloads whatever came of the screen, cancelled or missing included, because its result
         // isn't looked at.
-        add(StopDragging{indicator});
+        add(StopDragging{indicator.release()});
         co_return;
     }
 
     lost_answer::WriteWatch watch(u"/issue/"_s + i + u"/transitions"_s);
     auto sending = sendMove(i, t, u"CommonFunctions"_s, wait); // named first, as above
     const MoveAnswer answer = co_await std::move(sending);
-    if (!self) {
-        closeIndicator(indicator);
-        co_return;
-    }
+    if (!self)
+        co_return;
     const auto &response = answer.response;
-    const QString &noAnswer = answer.noAnswer;
+    // Tells why the move wasn't made and hands the indicator to the reload. The words come first
+    // here too, so that the indicator is still held while they are built.
+    const auto refuse = [&] {
+        const QString words = moveRefusal(response, answer.noAnswer);
+        refusedAndReload(words, indicator.release());
+    };
     if (answer.stopped)
         watch.waitStopped();
     if (!response) {
         // A status id, unlike the outer target, which is a name and is hidden in this block. The
         // transition's own destination is preferred, with the drop zone's status as the fallback.
         const QString target = transition->to && transition->to->id ? *transition->to->id : s;
-        if (co_await toldAfterLostMove(watch, i, target, indicator))
-            co_return;
-        refusedAndReload(moveRefusal(response, noAnswer), indicator);
-        co_return;
-    }
-    // The transition listed no fields, yet the site may still want input. On cloud
-    // transitionHasScreen decides whether to ask the user; elsewhere a 400 is enough to open the
-    // screen.
-    if (response->statusCode == 400) {
-        bool screenNeeded = false;
-        if (cloud) {
-            screenNeeded = co_await network::TransitionsApiCalls::transitionHasScreen(m_draggedIssueKey, t);
-        } else {
-            // The 400 asked for input: the screen opens whatever the lookup answers.
-            try {
-                co_await network::TransitionsApiCalls::getJSURequiredFields(m_draggedIssueId, t);
-            } catch (const std::exception &e) {
-                qCInfo(lcBoard) << "no required-field lookup:" << e.what();
-            }
-            screenNeeded = true;
-        }
-        // One check for both branches, as each of them has waited.
-        if (!self) {
-            closeIndicator(indicator);
+        if (co_await toldAfterLostMove(watch, i, target, indicator.handle())) {
+            indicator.release(); // dealt with by the call, as above
             co_return;
         }
+        refuse();
+        co_return;
+    }
+    // The transition listed no fields, yet the site may still want input. Without a need for the
+    // screen, or when that can't be found out on cloud, the 400 is an ordinary refusal.
+    if (response->statusCode == 400) {
+        // Named first, as above.
+        auto asking = screenNeededAfter400(cloud, m_draggedIssueKey, m_draggedIssueId, t);
+        const bool screenNeeded = co_await std::move(asking);
+        if (!self)
+            co_return;
         if (!screenNeeded) {
-            refusedAndReload(moveRefusal(response, noAnswer), indicator);
+            refuse();
             co_return;
         }
         // Unlike the branch with fields, this one closes the indicator before the screen opens.
-        // That is why a bloc destroyed meanwhile leaves nothing to close, and why the reload gets
-        // a new indicator.
-        closeIndicator(indicator);
+        // That is why the scope has nothing left to close afterwards, and why the reload gets a
+        // new indicator.
+        indicator.close();
         co_await openTransitionScreen(name, fieldsJson, target, t);
         if (!self)
             co_return;
@@ -1135,10 +1192,10 @@
     }
     // Only 2xx counts as moved; the remaining codes fall through to the refusal and the reload.
     if (response->statusCode >= 200 && response->statusCode < 300) {
-        add(StopDragging{indicator});
-        co_return;
-    }
-    refusedAndReload(moveRefusal(response, noAnswer), indicator);
+        add(StopDragging{indicator.release()});
+        co_return;
+    }
+    refuse();
 }
 
 // --- flags and deletion ------------------------------------------------------
